The load tests check format recognition through load_rgba, which reads a file and reports a format or a refusal. detect_format, which names a format from bytes and a size in memory, should have checks of its own. They should show that it agrees with load_rgba on the saved and refused inputs. A JPEG or PNG signature should count only when it is complete within the given size and at the very front. A BMP should be recognised with each header size that bmp_file builds. This matters because a size mistake in memory can stay hidden behind file loading.

The first test in question saves a picture, calls load_rgba on the path and compares the format it hands back with c.expected. The refusal test does the reverse: it writes c.bytes to a file and compares the message from refusal_of with c.message plus the path. Both go through the file system. The header also declares detect_format, which takes a pointer and an int32_t size and promises FMT_NONE for any file whose first bytes announce no format. load_rgba probably relies on it, but neither place asks it directly.

That leaves a practical weakness. When a whole file is loaded, the size passed on is simply the length of the file, and whatever lies after it in memory is unknown. If recognition read beyond the size it was given, a truncated signature would usually still be refused, because the following bytes would rarely happen to complete it. The case that exposes such a mistake is a buffer that holds the whole signature while the size claims less. A test can only set that up by calling detect_format itself.

I want a small helper next to refusal_of that passes a byte vector and its size to detect_format. The two existing loops can then ask the same question about the bytes they already have. The alternative is to write more files with truncated contents and keep going through load_rgba, but that repeats the route already covered and still cannot separate the claimed size from the bytes in memory. The existing checks on the out-parameter and the messages stay, since they cover load_rgba's own contract.

In the saving loop, I read back each file and expect the helper to give c.expected. For the PNG saved under a .jpg name, load_rgba currently has to report FMT_PNG. With the new check, detect_format has to report FMT_PNG as well, without ever receiving a name. In the refusal loop, I expect FMT_NONE for every case. The empty case belongs there too: its vector has size 0 and its data pointer may be null, so detect_format must look at the size before it touches a byte.

The signature test uses FF D8 for JPEG and the eight-byte signature for PNG. For each one it keeps the whole array in memory and raises the size from 0 to one less than the full length, expecting FMT_NONE at every step. PNG with size 7 is the telling example: the eighth byte, 0x0A, is present right after the claimed end, and the answer must still be FMT_NONE. With size 8 it must be FMT_PNG. For JPEG, size 1 gives FMT_NONE and size 2 gives FMT_JPEG.

Position matters as much as length, because the header speaks of a file's first bytes. I therefore put one zero byte in front of each signature and expect FMT_NONE. A search that finds the signature anywhere near the start would fail this check, while it would pass every check on a complete signature at offset 0.

For BMP I take a different angle. bmp_file builds headers of 12, 40, 56, 108 and 124 bytes, and the default shape is one pixel of 24 bits, so four row bytes complete the file. Each of these files should be FMT_BMP. I do not set a minimum number of bytes for BMP, because the header documents no such number and a test should not invent one. Recognition by complete files is what the documentation supports.

A failure has to be easy to place. The size loop therefore prints the size, the signature loop traces the format number, and the BMP loop prints the header size. No new include is needed, since load.h, file_parts.h and bmp_file.h already supply everything used. The library itself does not change. These expectations follow from its documented behaviour and from what the neighbouring tests already require of load_rgba, assuming that load_rgba does recognise files through detect_format.

@@ -35,6 +35,11 @@
     return pixtrim_last_error();
 }
 
+// detect_format on a whole buffer: no path and no file, so only the bytes can decide.
+image_format format_of(const std::vector<uint8_t> &contents) {
+    return detect_format(contents.data(), static_cast<int32_t>(contents.size()));
+}
+
 }  // namespace
 
 TEST(LoadRgba, RecognisesTheFormatByFirstBytesWhateverTheNameAndClearsTheError) {
@@ -58,6 +63,8 @@
         image_format format;
         ASSERT_EQ(load_rgba((dir / c.name).c_str(), &image, &format), 1);
         EXPECT_EQ(format, c.expected);
+        // The bytes alone give the same answer as the load.
+        EXPECT_EQ(format_of(read_bytes(dir / c.name)), c.expected);
         EXPECT_STREQ(pixtrim_last_error(), "");
         ASSERT_TRUE(image.width == 5 && image.height == 3);
         // JPEG is lossy, so exact pixels are compared only for PNG and BMP.
@@ -94,6 +101,8 @@
         write_bytes(dir / c.name, c.bytes);
         // The expected message is the prefix followed directly by the path.
         EXPECT_EQ(refusal_of(dir / c.name), c.message + (dir / c.name));
+        // Whichever message the file gets, its bytes announce no format.
+        EXPECT_EQ(format_of(c.bytes), FMT_NONE);
     }
     // A missing file gets the same message as an empty one.
     EXPECT_EQ(refusal_of(dir / "missing.png"), "cannot read " + (dir / "missing.png"));
@@ -223,6 +232,38 @@
     }
 }
 
+TEST(DetectFormat, NeedsAWholeSignatureAtTheFrontAndWithinTheGivenSize) {
+    struct signature {
+        image_format format;
+        std::vector<uint8_t> front;
+    };
+    const signature cases[] = {
+        {FMT_JPEG, {0xFF, 0xD8}},
+        {FMT_PNG, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    };
+    for (const signature &c : cases) {
+        SCOPED_TRACE(c.format);
+        // The rest of the signature lies in memory just past each shorter size, so reading beyond
+        // the size would show as a recognised format.
+        const int32_t whole = static_cast<int32_t>(c.front.size());
+        for (int32_t size = 0; size < whole; ++size) {
+            EXPECT_EQ(detect_format(c.front.data(), size), FMT_NONE) << size;
+        }
+        EXPECT_EQ(format_of(c.front), c.format);
+        // One byte ahead of the signature is enough to make it another kind of file.
+        EXPECT_EQ(format_of(bytes{0} + c.front), FMT_NONE);
+    }
+}
+
+TEST(DetectFormat, RecognisesABmpWithEveryHeaderSize) {
+    for (uint32_t header_size : {12u, 40u, 56u, 108u, 124u}) {
+        bmp_shape shape;
+        shape.header_size = header_size;
+        // One 24-bit pixel, padded to a row of four bytes.
+        EXPECT_EQ(format_of(bmp_file(shape, {1, 2, 3, 0})), FMT_BMP) << header_size;
+    }
+}
+
 TEST(FormatFromPath, NamesTheFormatFromTheLastDotElseTheFallback) {
     // Only the text after the last dot counts, compared without regard to case: "photo.jpg.bak"
     // ends in "bak", "out.old/photo" in "old/photo", a trailing dot leaves nothing, and ".png"
